`ImageQuilting.simulate` returns a summary for a training image of continuous values, but a caller cannot ask it for anything about a cutoff, a quantile or a relative tolerance. The probability of exceeding a grade then has to be worked out by hand from kept realizations. Let `simulate` accept the optional keywords `cutoffs`, `quantiles` and `tolerances` and return those statistics in the summary. Quantiles outside 0 to 1 and negative tolerances should be refused, as should any of the three with a categorical image. The memory check should count them. Calls without them must behave as before.

For a training image of values, `simulate` builds a default `sim::ContinuousOptions`, sets only `options.keep` and runs the realizations with it. The comment beside it says why: the signature offers no way to ask for cutoffs or other statistics. The summary driver can already compute them, because `ContinuousOptions` has `cutoffs`, `quantiles` and `tolerances`, and `ContinuousSummary` has a result for each. What is missing is the route from the Python call to those three vectors.

The gap matters because these are the usual questions put to a set of realizations. Without cutoffs, a user who wants the probability of exceeding a grade has to pass `keep=True`, hold every realization in Python and count. The accumulator keeps running counts and sums for cutoffs while it folds, so the same answer costs far less there.

I add three keyword-only arguments to the signature, after `secondary`. The position matters, because the function reads its arguments by index: `keep` is read at 3, and the new ones take 6, 7 and 8. Putting them anywhere earlier would shift indexes that are already in use. Each defaults to `None`, so every call that is valid today still binds and leaves the three vectors empty.

The alternative is to work the statistics out in this file from the realizations. That would duplicate what the accumulator does, and it would force whole realizations to be kept even for a cutoff. Filling in the existing options struct is shorter and keeps one definition of each statistic, including the interpolation rule of `quantile_sorted`.

I read the three arguments in one function, `quilting_statistics`, which returns a `sim::ContinuousOptions` with everything but `keep` and `tonnage` filled in. A small helper, `statistic_levels`, treats an absent argument as an empty vector, converts a given one with `finite`, and compares each number with a lower and an upper bound. Cutoffs get infinite bounds, so any finite cutoff passes. Quantiles get 0 and 1, both inclusive, and tolerances get 0 and infinity. `finite` refuses NaN and infinities before the comparison, which matters because a NaN would slip through a pair of `<` and `>` tests.

The ranges repeat what the comments in `ContinuousOptions` demand, and the driver probably refuses such values too. I still check them here, because the driver runs after the engine is built, and building the engine is probably the first expensive step. A caller who writes percentages should learn of it at once, in a message that names the argument.

A categorical image needs a decision. Its result is a `CategoricalSummary`, which has no place for any of these numbers, and a cutoff on category codes means nothing. Ignoring the arguments silently would leave the user looking for results that do not exist, so I refuse them with one message. The test is whether an argument is given at all, so an empty list is refused for a categorical image as well. That keeps the rule simple to state.

The arguments must be read before the memory check and not where the options are declared now. At present `continuous_footprint` receives three zeros, which is right only while no statistics can be requested. The accumulator stores every value when quantiles or tolerances are asked for, so a request with quantiles would otherwise pass a check that ignores its largest cost. With 1,000,000 nodes and the default `n` of 100, the stored values alone are 100,000,000 doubles, or 800 MB.

I therefore pass the three sizes in place of the zeros, in the order cutoffs, quantiles, tolerances. That is the order of the members in `ContinuousOptions`, and `continuous_footprint` probably takes them in the same order, but its declaration still has to be checked before this goes in. A wrong order would not change any statistic, yet it would make the estimate wrong. When none of the three is given, all the sizes are zero and the call receives the same values as today.

Since the options now exist before the footprint, the later declaration goes away and only `options.keep = keep` remains there. The comment claiming that no statistics can be asked for becomes false and has to be replaced. The comment above `simulate` also describes the order of its steps, so I add the new reading step to it. The upper bounds use `std::numeric_limits`, so the file should include `<limits>` itself and not rely on another header for it.

As an example, take four realizations that give one node the values 1.0, 2.0, 3.0 and 4.0. Today `simulate(targets, n=4, cutoffs=[2.5])` fails while binding, because the signature has no such keyword. With the new arguments, two of the four values are at or above 2.5, so the summary holds a probability of 0.5 and a mean above the cutoff of 3.5. Adding `quantiles=[0.5]` gives 2.5, since the position is (4 - 1) * 0.5 = 1.5, halfway between the sorted values 2.0 and 3.0.

As a second example, `quantiles=[10, 50, 90]` is a likely mistake. The first number, 10, is above the upper bound of 1, so the call raises "quantiles must lie from 0 to 1" before the memory check. `quantiles=[0, 1]` is accepted and asks for the smallest and the largest realized value. `tolerances=[-0.1]` raises "tolerances must be 0 or more", while a tolerance of 0 is allowed, as the options struct permits it.

Tests should pin down the agreement between the new statistics and the realizations themselves. A run with `keep=True`, `cutoffs` and `quantiles` on an image of values lets a test recompute both from the kept arrays and compare. Another should check that adding the arguments leaves the mean and the variance unchanged for the same seed, since only the options change and the seeds do not. The refusals need one case each: a quantile above 1, a negative tolerance, a NaN cutoff, and a cutoff with a categorical image.

The docstring has to describe all three, because the signature text alone does not say what they mean. It should say that they apply to images of values only, give the allowed ranges, and warn that quantiles and tolerances make the run hold all simulated values until it ends. That last point is what a user needs to know when the memory check refuses a run that passes without them. I leave the saved state alone, since these arguments belong to a single call and not to the simulator.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -105,6 +106,9 @@
                            .keyword_only("keep", "None")
                            .keyword_only("soft", "None")
                            .keyword_only("secondary", "None")
+                           .keyword_only("cutoffs", "None")
+                           .keyword_only("quantiles", "None")
+                           .keyword_only("tolerances", "None")
                            .returns("CategoricalSummary | SimulationSummary");
   PersistenceSigs saved{"ImageQuilting"};
   // Members are initialized in the order they are declared, so this must stay after init, whose
@@ -267,8 +271,45 @@
   self.frame = frame_of(coords);
 }
 
-// Checks the targets and the memory first, then reads soft and secondary data, builds one engine
-// and draws all realizations from it. Hard data are optional, so this works without a call to fit.
+// The numbers of one statistics argument of simulate, in the order given; none when it is left
+// out. Each must be finite and lie from `low` to `high`, both included; `refusal` is the error
+// text for one that does not.
+std::vector<double> statistic_levels(nb::handle value, std::string_view name, double low,
+                                     double high, const std::string& refusal) {
+  if (absent(value)) return {};
+  // NaN is refused here already, so the comparisons below need not consider it.
+  std::vector<double> levels = finite(value, name);
+  for (double level : levels)
+    if (level < low || level > high) invalid(refusal);
+  return levels;
+}
+
+// The statistics simulate is asked for beyond the mean and the variance. `keep` is left at its
+// default, since simulate reads it later.
+sim::ContinuousOptions quilting_statistics(const Bound& b, bool categorical) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  nb::handle cutoffs = b.get(6, nb::none());
+  nb::handle quantiles = b.get(7, nb::none());
+  nb::handle tolerances = b.get(8, nb::none());
+  // The summary of a categorical run has no place for any of them, so they are refused and not
+  // silently dropped.
+  if (categorical && !(absent(cutoffs) && absent(quantiles) && absent(tolerances)))
+    invalid("cutoffs, quantiles and tolerances need a training image of continuous values");
+  sim::ContinuousOptions options;
+  // Any finite cutoff is allowed, also one outside the range of the image: its probability is
+  // then 0 or 1.
+  options.cutoffs = statistic_levels(cutoffs, "cutoffs", -kInfinity, kInfinity,
+                                     "cutoffs must be finite");
+  options.quantiles =
+      statistic_levels(quantiles, "quantiles", 0.0, 1.0, "quantiles must lie from 0 to 1");
+  options.tolerances = statistic_levels(tolerances, "tolerances", 0.0, kInfinity,
+                                        "tolerances must be 0 or more");
+  return options;
+}
+
+// Checks the targets, reads the statistics asked for and checks the memory, then reads soft and
+// secondary data, builds one engine and draws all realizations from it. Hard data are optional, so
+// this works without a call to fit.
 nb::object simulate(const PyImageQuilting& self, const Bound& b) {
   nb::handle targets = b[0];
   const std::size_t n = b.given(1) ? to_unsigned(b[1], "n") : 100;
@@ -285,11 +326,16 @@
   // The number of nodes to simulate; soft rows and secondary values must come in exactly this
   // number.
   const std::size_t nodes = lattice->len();
+  // Read ahead of the memory check, which has to count them: quantiles and tolerances make the
+  // run hold every simulated value until it ends.
+  sim::ContinuousOptions options = quilting_statistics(b, self.categorical);
   // The summaries and kept realizations of every node, before anything is
   // built for them; `keep` itself is read at its turn.
-  RunFootprint footprint = self.categorical
-                               ? categorical_footprint(n, self.classes(), sim::Keep::none())
-                               : continuous_footprint(n, 0, 0, 0, sim::Keep::none());
+  RunFootprint footprint =
+      self.categorical
+          ? categorical_footprint(n, self.classes(), sim::Keep::none())
+          : continuous_footprint(n, options.cutoffs.size(), options.quantiles.size(),
+                                 options.tolerances.size(), sim::Keep::none());
   // The footprint was made with Keep::none(), so the share of the kept realizations is filled in
   // here from the raw argument.
   footprint.kept = kept_estimate(b.get(3, nb::none()), n);
@@ -367,9 +413,8 @@
     };
     return wrap_categorical(unwrap(run_interruptible([&] { return sim::categorical(n, k, keep, one); })));
   }
-  sim::ContinuousOptions options;
-  // No cutoffs or other statistics can be asked for in this signature, so the remaining options
-  // keep their defaults.
+  // The cutoffs, quantiles and tolerances are in the options since the memory check; only the
+  // realizations to keep are still missing. Grade-tonnage curves cannot be asked for here.
   options.keep = keep;
   auto one = [&](std::size_t r) {
     const parallel::Inline scope(own_thread);
@@ -673,6 +718,19 @@
              "secondary : array or str, default None\n"
              "    The secondary variable at each target, or its column; NaN or null\n"
              "    where unknown. Needed exactly when the simulator has `secondary`.\n"
+             "cutoffs : array of floats, default None\n"
+             "    Values for which the summary also holds, at every node, the\n"
+             "    probability of reaching the cutoff and the mean of the realizations\n"
+             "    at or above it. Images of continuous values only.\n"
+             "quantiles : array of floats, default None\n"
+             "    Probabilities from 0 to 1 for which the summary also holds every\n"
+             "    node's quantile across the realizations. Images of continuous values\n"
+             "    only. The run then holds all simulated values in memory until it\n"
+             "    ends.\n"
+             "tolerances : array of floats, default None\n"
+             "    Relative tolerances, each 0 or more, for which the summary also\n"
+             "    holds every node's precision. Images of continuous values only; they\n"
+             "    need the same memory as `quantiles`.\n"
              "\n"
              "Returns\n"
              "-------\n"
